The "Movimientos" server tests only open the page once per run, so nothing here notices if the movements vanish when the user goes to the watchlist and comes back. Cover that return visit: the movements should be listed again straight away, without the "Consultando tu cuenta…" notice.

start_and_open_activity does two jobs in one go: it sets real_watcher and calls open(), then clicks "tabs/Movimientos", advances 200ms and asserts that pet->page is PanelPage::Activity. A test therefore cannot reach the tab a second time through this helper, because open() starts Pet again and a fresh Pet would hide exactly the loss I want to detect. The return visit needs the same Pet, still holding the movements it received.

I split the helper at the click. show_activity keeps the click, the 200ms advance and the page assertion, and start_and_open_activity calls it after open(), so its existing callers go through the same steps in the same order. Copying the click and the advance into a new test would also work, but then two places would have to agree on how the tab is reached. To leave the page I use act(Action::OpenWatchlist{}), the same action that open() uses, so I do not have to guess the id of another tab.

The new case waits until "activity-items" exists, goes to the watchlist and checks that the page really changed and the list is gone. Without that check, a navigation that did nothing would let the test pass. After show_activity it does not call wait_for again: a list that only came back after another round from the server should fail. For example, if pet->recent were cleared on leaving, the first run of the page would still look right, but ASSERT_FALSE(pet->recent.empty()) would now fail on the return.

I compare each title with pet->recent as it stands after the return, not with a copy taken before. The watcher runs in real time, so another report could probably arrive in between, and a saved copy would make the test depend on that timing. For the notice I only rule out the text "Consultando tu cuenta…". When no notice is present, text_inside gives "<missing notice-title>", which differs from that text, so the check passes in the good case.

@@ -27,6 +27,9 @@
     void start_and_open_activity() {
         real_watcher = true;
         open();
+        show_activity();
+    }
+    void show_activity() {
         click("tabs/Movimientos");
         harness.advance(200ms);
         ASSERT_EQ(pet->page, PanelPage::Activity);
@@ -75,6 +78,24 @@
     EXPECT_TRUE(found) << "the day's order is not listed";
 }
 
+TEST_F(ActivityServer, TheMovementsAreListedAtOnceOnComingBackToThePage) {
+    write_key({"WEZ_API_KEY=test-key", "WEZ_TEST_TIME=2026-03-04T16:00:00Z"});
+    start_and_open_activity();
+    ASSERT_TRUE(wait_for([&] { return bool(harness.find("activity-items")); })) << "no movements arrived";
+
+    act(Action::OpenWatchlist{});
+    past_fades();
+    ASSERT_EQ(pet->page, PanelPage::Watchlist);
+    EXPECT_FALSE(harness.find("activity-items"));
+
+    // No waiting here: the page shows what Pet already holds.
+    show_activity();
+    EXPECT_NE(text_inside("notice-title"), "Consultando tu cuenta…");
+    ASSERT_FALSE(pet->recent.empty());
+    for (std::size_t row = 0; row < pet->recent.size(); ++row)
+        EXPECT_EQ(text_of(row_id(row) + "/text/top/title"), pet->recent[row].title);
+}
+
 TEST_F(ActivityServer, AnUnauthorizedActivityReadShowsNoConnection) {
     write_key({"WEZ_API_KEY=test-key", "WEZ_TEST_TIME=2026-03-04T16:00:00Z",
                "WEZ_TEST_MODE=unauthorized:get_wez_account_activity"});
